The test that a spoken description holds no sign a screen reader would name says it holds "whatever the rings", but it tries five-ring resistors only. Four-ring and six-ring parts should go through the same sweep. The tests should also pin, in German, English and French, the spoken value change of a four-ring part and the spoken reading of a six-ring part, so that a mistake there is noticed.

The comment above `HoldsNoSignAScreenReaderWouldName` promises its result "whatever the rings", yet the body calls `resistor.SetRingCount(5)` once and then loops over tolerances and codes. The claim is therefore wider than what is checked. Four and six rings are the other two counts the model accepts, and they lead to different texts: four rings have no third digit, and six rings add the temperature coefficient to the reading. A sign that slipped into the spoken text for one of those counts would pass this sweep unnoticed.

I could wrap the two loops in a third one, but that would add another level of nesting, and a failure would not say which ring count it came from. The file already uses `INSTANTIATE_TEST_SUITE_P` for its `ForSpeech` table, so I make the ring count a test parameter with the values 4, 5 and 6. The body stays as it is except for `SetRingCount(GetParam())`, five rings are still covered, and googletest prints the parameter on failure. The fixture cannot simply be called `SpokenDescription`, because the class would hide the function of that name inside the test body. I call it `DescriptionByRingCount`, so a test filter that relies on the old suite name has to follow.

The sweep only says what must be absent. It would still pass if a four-ring part were announced with a ring it does not have, or if the coefficient were dropped from a six-ring reading. So I also want exact texts for a few values. I choose 470 ohms at 1 percent. With four rings that is yellow, violet, brown, brown, and `SpokenValueChange` should give "470 Ohm, plus minus 1 Prozent. Ringe, Gelb, Violett, Braun, Braun" in German. A black ring in that list would mean that the hidden third digit had been spoken. The English text says "magenta" for the violet ring, because that is the catalogue's English name for it.

With six rings and a coefficient of 15, `SpokenReading` should give "470 Ohm, plus minus 1 Prozent, 15 ppm". Here I check the reading alone and leave out the ring colours, since the new point is the coefficient at its end. I set the value again after going from four to six rings, so that the test does not depend on what the third digit held while no ring showed it. The coefficient is set explicitly too, rather than taken from the model's start value.

As an example of the difference, the sweep now builds each description from a five-ring part, so no reading of the part itself in it ends in "15 ppm". With the parameter at 6, every code is also described as a six-ring part, and the same list of forbidden signs applies to that text. The sweep does three times the work, which should be acceptable for string building of this size. Nothing in the program has to change, because the expected texts follow the documented form of these functions.

@@ -70,11 +70,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ForSpeech, testing::ValuesIn(kCases));
 
+class DescriptionByRingCount : public testing::TestWithParam<int> { };
+
 // Whatever the rings, the description a screen reader reads holds no sign it would name, in any language.
-TEST(SpokenDescription, HoldsNoSignAScreenReaderWouldName)
+TEST_P(DescriptionByRingCount, HoldsNoSignAScreenReaderWouldName)
 {
     TResistanceModel resistor;
-    resistor.SetRingCount(5);
+    resistor.SetRingCount(GetParam());
     for (const int tolerance : {0, 3})
         for (int code = 0; code < 10000; code += 7) {
             resistor.SetBandIndex(0, code / 1000);
@@ -90,6 +92,32 @@
                     ASSERT_FALSE(spoken.contains(QString::fromUtf8(sign))) << spoken.toStdString();
             }
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, DescriptionByRingCount, testing::Values(4, 5, 6));
+
+// Four rings name no third digit, and six add the coefficient to the reading.
+TEST(SpokenText, FourAndSixRingsInEachLanguage)
+{
+    TResistanceModel resistor;
+    resistor.SetRingCount(4);
+    resistor.SetBandIndex(4, 3); // 1 %
+    resistor.SetValue(470.0F); // yellow violet brown brown
+    const RingReading fourRings = ThisReading(resistor);
+    EXPECT_EQ(SpokenValueChange(fourRings, 0, u',').toStdString(),
+        "470 Ohm, plus minus 1 Prozent. Ringe, Gelb, Violett, Braun, Braun");
+    EXPECT_EQ(SpokenValueChange(fourRings, 1, u'.').toStdString(),
+        "470 ohms, plus or minus 1 percent. Rings, yellow, magenta, brown, brown");
+    EXPECT_EQ(SpokenValueChange(fourRings, 2, u',').toStdString(),
+        "470 ohms, plus ou moins 1 pour cent. Anneaux, jaune, violet, brun, brun");
+
+    resistor.SetRingCount(6);
+    resistor.SetValue(470.0F); // the third digit has a ring again
+    resistor.SetTempCoeff(15);
+    const RingReading sixRings = ThisReading(resistor);
+    EXPECT_EQ(SpokenReading(sixRings, 0, u',').toStdString(), "470 Ohm, plus minus 1 Prozent, 15 ppm");
+    EXPECT_EQ(SpokenReading(sixRings, 1, u'.').toStdString(), "470 ohms, plus or minus 1 percent, 15 ppm");
+    EXPECT_EQ(SpokenReading(sixRings, 2, u',').toStdString(), "470 ohms, plus ou moins 1 pour cent, 15 ppm");
 }
 
 // What is heard after a change and on a key that changes nothing, in the three languages.
